The colour picker's eyedropper always answers with the colour of one single pixel, so on noisy pictures or antialiased edges a small hand movement gives a different colour. Let the user hold Shift while picking to get the average colour of the 3 by 3 pixels around the point. Neighbours off the page or less than half opaque should not count. Without Shift, picking stays as it is.

The eyedropper converts the query's point to page coordinates, rejects points outside the page, reads one pixel with FrameImageGetPixel and refuses it when its alpha is below 128. What it reports is therefore exactly that one pixel. On flat artwork this is right, but on a grainy picture or along an antialiased glyph edge, two neighbouring pixels can differ clearly, and the user has no way to ask for the colour the area seems to have.

I want the averaging to be a choice made at the moment of picking, because an exact pixel is still the better answer on flat colour. The wParam of the message could carry such a choice, but eyedropper ignores every value except 0, and other values may already mean something to the sender. A new field in the query record would change a layout that the sender shares. The Shift key needs neither. GetKeyState fits here because the function only goes on when CgLocalSender says that no other thread sent the message, so the key state belongs to the thread that handles the user's input. It still has to be checked that the picker does not already use Shift for something else while picking.

The pixel under the pointer keeps deciding whether there is a colour at all. The average is taken after the alpha test, so a pick on a transparent spot finds nothing even when its neighbours are opaque. This also guarantees that at least one pixel is counted, so the division is safe. Neighbours with alpha below 128 are left out by the same limit, otherwise the colour of nearly invisible pixels would tint the result. A column outside the page reads as 0 from FrameImageGetPixel and drops out through that alpha test. Rows are different, because that function wraps them: row -1 would read the last line of the page. The new helper therefore skips rows outside 0 to pYLINES - 1 itself.

Take a centre pixel of 0xFF102030 surrounded by eight pixels of 0xFF1C2C3C. Today the answer is 0x302010, whatever the keys. With Shift held, red is 240 / 9, green 384 / 9 and blue 528 / 9, which round to 27, 43 and 59. The mean pixel is 0xFF1B2B3B, and the colour returned is 0x3B2B1B. At page point (0, 0) only four pixels lie on the page, so the mean is taken over at most those four.

The helper returns its mean in the pixel's own channel order with full alpha, so the existing swap to a COLORREF serves both cases. A test should set the Shift state with SetKeyboardState and pin down the example above, a corner pick with a distinct colour in the last row that must not leak in, a neighbour of alpha 127 that is ignored, and a centre of alpha 127 that still leaves found at 0. The same picks without Shift should return the single pixel.

@@ -119,6 +119,27 @@
     if (CgEngineHooks().quickEditFillText) CgEngineHooks().quickEditFillText();
 }
 
+// The mean colour of the 3 x 3 pixels around a page point, in the pixel's own order and with full
+// alpha. Pixels less than half opaque are left out; the one at the point itself must not be one of
+// them, so that there is always something to divide by.
+uint32_t averagePixel(LAYOUT_REC* page, int32_t x, int32_t y) {
+    uint32_t sum[3] = {}, count = 0;
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+        // FrameImageGetPixel wraps rows, which would mix the page's last row into its first.
+        if (row < 0 || row >= page->pYLINES) continue;
+        for (int32_t column = x - 1; column <= x + 1; ++column) {
+            // A column outside the page reads as 0 and so counts as transparent.
+            uint32_t p = FrameImageGetPixel(page, column, row);
+            if ((p >> 24) < 128) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += (p >> (8 * i)) & 255;
+            ++count;
+        }
+    }
+    uint32_t mean = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) mean |= ((sum[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
 // Answers through the sender's own record, so lParam must be a pointer valid in this process; a
 // message sent from another thread is ignored and its record stays untouched.
 void eyedropper(uintptr_t wParam, intptr_t lParam) {
@@ -134,6 +155,9 @@
     uint32_t p = FrameImageGetPixel(page, x, y);
     // Pixels less than half opaque give no colour: alpha 127 is refused, 128 accepted.
     if ((p >> 24) < 128) return;
+    // Shift asks for the average around the point, for noisy pictures and antialiased edges. The
+    // sender is on this thread, so the key state is that of the user's pick.
+    if (GetKeyState(VK_SHIFT) < 0) p = averagePixel(page, x, y);
     q->found = 1;
     // Swaps red and blue from the pixel's order to that of a COLORREF: 0xFF102030 becomes
     // 0x302010.
